A read from the HTTP stream stops at the end of the piece of body it is working on, even when the caller's room is larger and further bytes have already arrived. The caller gets a short count, cannot tell it from "nothing more has come yet", and has to ask again for bytes that were there all along. A read should fill the room with everything that has arrived by then, in order, including the rest of the body once the exchange has ended. The end may then be reached in fewer reads. The meaning of the statuses and of hasBytesAvailable() stays as it is.

The body goes through one string, body_, and an offset, taken_. hasBytesAvailable() refills that string only when taken_ has reached its size, and read() copies the smaller of the room's size and what is left of that string. So a single call to read() can never cross from one piece into the next, however much room the caller offers and however much the exchange already holds.

An example shows it. The piece "ok" is in body_, the caller reads into a room of one byte and gets "o", so taken_ is 1. Then the exchange receives "more", and the caller reads into a room of eight bytes. Today taken_ is 1 and the size is 2, so there is no refill, the count is the minimum of 8 and 1, and the caller gets "k". The four bytes of "more" need another call. With the new behaviour the same call returns 5 and the room holds "kmore".

The same happens at the end of the exchange. Suppose hasBytesAvailable() has taken "ok", nothing of it has been read, and the exchange ends with "end" still in the outcome's body. Today a read into eight bytes returns 2 and the next one returns 3. I want the first read to return 5, and status() to say atEnd straight afterwards.

This matters because ReadStream is read by a loop with time-outs: ResponseReader asks status(), hasBytesAvailable() and await() on the stream. A short count that only reflects an internal boundary probably costs such a loop an extra round. Once a read takes everything that has arrived, a count below the room's size has one clear meaning: at that moment there was nothing more to give.

The smallest remedy would be a loop in read() that calls hasBytesAvailable() until the room is full. It would work, but it would leave the awkward part in place. The refill chooses between takeBody() and the outcome's body at the moment the old piece runs out, and status() has to call hasBytesAvailable(), which may refill, just to learn whether the end is reached. I prefer to change how the bytes are kept, so that filling the room and detecting the end both follow from one container.

So I introduce a small class, BodyPieces, that holds the pieces in a std::deque together with the offset into the first one. Appending every piece to a single string would also be possible, but then bytes already read would have to be erased from the front, or would stay in memory until the string is used up. With a queue, each piece is moved in, without copying its characters unless it is short, and released as soon as its last byte is read.

The two sources become two places that add to the queue. settle() takes the outcome once and immediately adds the outcome's body behind what is already waiting. A new gather() calls settle() first and, while there is still no outcome, adds what takeBody() returns. The order is right because HttpOutcome documents its body as what takeBody() has not taken, so it always belongs after the earlier pieces and repeats none of them.

takeBody() is now called by each hasBytesAvailable() and each read() while the exchange runs, not just when the previous piece is used up. That is harmless, because HttpExchange moves on only while it is being waited on, so a repeated call in between returns an empty string. add() drops empty strings, which also keeps the invariant that the queue is empty exactly when no byte is waiting. I deliberately leave takeBody() out of status(), so that asking for the status of a running exchange still takes nothing from it.

status() becomes easier to follow. Without an outcome the answer depends on isConnected() alone, as it does today. With an outcome that has no response it is error, even if body bytes are waiting, which is also today's order of checks. Otherwise it is atEnd when the queue is empty and open when it is not. Since settle() has already put the outcome's body into the queue, no refill is needed to decide that.

In moveInto() the loop ends when the room is full or the queue is empty. Each turn copies at least one byte, because no piece is empty, the offset is always below the first piece's size, and the room still has space. The reference to the first piece is not used after pop_front(). A room of size zero returns 0 and leaves the waiting bytes alone, and a read with nothing waiting returns 0 as before.

Callers need no change. They already have to accept any count up to the size of their room, and rooms of one byte behave as they do now: "ok" read one byte at a time still gives 1 and then 1. What a caller can notice is a larger count from one call, and therefore the status atEnd after fewer calls. The comment at the top describes body_ and taken_ as the path of the bytes, so it has to describe the queue instead.

A test should use a server that sends the body in two parts. It should call hasBytesAvailable() after the first part, wait until the exchange has ended, then read into a room larger than the whole body and expect all of it in one call, with atEnd next. A second case should read with a room that ends in the middle of the second part and check that the following read continues at the right byte. Reading one byte at a time and comparing the joined text would pin down order and completeness.

@@ -1,19 +1,57 @@
 /*
  * Adapts one HttpExchange to ReadStream. open() builds the exchange from the stored request, and
  * each query first calls settle(), which takes the outcome once the exchange has ended. Body bytes
- * pass through body_ and taken_: while the exchange runs they come from takeBody(), and after it
- * ends they come from the outcome's body. Apart from status(), the methods use exchange_ without a
- * check, so open() must come first.
+ * wait in body_ in the order of their arrival: while the exchange runs gather() adds what
+ * takeBody() gives, and when it has ended settle() adds the rest from the outcome. Apart from
+ * status(), the methods use exchange_ without a check, so open() must come first.
  */
 #include "stowline/platform/http/ReadStream.h"
 
 #include "stowline/platform/text/Url.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace stowline::platform {
 
 namespace {
+
+/// Body bytes that have left the exchange and were not read yet, in pieces as they came.
+class BodyPieces {
+public:
+    void add(std::string piece)
+    {
+        if (!piece.empty())
+            pieces_.push_back(std::move(piece));
+    }
+
+    [[nodiscard]] bool isEmpty() const { return pieces_.empty(); }
+
+    /// Moves bytes into the room until it is full or none is left. E.g. the pieces "ok" and "go"
+    /// give 3 bytes and then 1 to rooms of three. @return how many
+    [[nodiscard]] std::size_t moveInto(std::span<char> room)
+    {
+        std::size_t count = 0;
+        while (count < room.size() && !pieces_.empty()) {
+            const std::string& piece = pieces_.front();
+            const std::size_t step = std::min(room.size() - count, piece.size() - taken_);
+            std::copy_n(piece.data() + taken_, step, room.data() + count);
+            count += step;
+            taken_ += step;
+            if (taken_ == piece.size()) {
+                pieces_.pop_front();
+                taken_ = 0;
+            }
+        }
+        return count;
+    }
+
+private:
+    std::deque<std::string> pieces_; ///< none of them empty
+    std::size_t taken_ = 0;          ///< how much of the first one has been read
+};
 
 class HttpReadStream final : public ReadStream {
 public:
@@ -26,11 +64,11 @@
         if (!exchange_)
             return Status::notOpen;
         settle();
-        if (outcome_ && !outcome_->response)
+        if (!outcome_)
+            return exchange_->isConnected() ? Status::open : Status::opening;
+        if (!outcome_->response)
             return Status::error;
-        if (outcome_ && !hasBytesAvailable())
-            return Status::atEnd;
-        return outcome_ || exchange_->isConnected() ? Status::open : Status::opening;
+        return body_.isEmpty() ? Status::atEnd : Status::open;
     }
 
     bool await(std::chrono::milliseconds atMost) override
@@ -40,25 +78,15 @@
 
     bool hasBytesAvailable() override
     {
-        settle();
-        // Refills only once every byte of the last piece has been read. E.g. a piece "ok" read
-        // into rooms of one byte gives 1, then 1, then a refill.
-        if (taken_ == body_.size()) {
-            // Taking the outcome's body leaves it empty, so once its bytes are read the next
-            // refill is empty and read() returns 0.
-            body_ = outcome_ ? std::exchange(outcome_->body, {}) : exchange_->takeBody();
-            taken_ = 0;
-        }
-        return taken_ < body_.size();
+        gather();
+        return !body_.isEmpty();
     }
 
     std::ptrdiff_t read(std::span<char> room) override
     {
-        const std::size_t count =
-            hasBytesAvailable() ? std::min(room.size(), body_.size() - taken_) : 0;
-        std::copy_n(body_.data() + taken_, count, room.data());
-        taken_ += count;
-        return static_cast<std::ptrdiff_t>(count);
+        // Gathers first, so that fewer bytes than fit mean that no more have arrived.
+        gather();
+        return static_cast<std::ptrdiff_t>(body_.moveInto(room));
     }
 
     std::optional<HttpResponseMessage> responseHeader() override
@@ -82,15 +110,25 @@
 private:
     void settle()
     {
-        if (!outcome_ && exchange_->hasEnded())
-            outcome_ = exchange_->takeOutcome();
+        if (outcome_ || !exchange_->hasEnded())
+            return;
+        outcome_ = exchange_->takeOutcome();
+        // It lacks what takeBody() took, so it belongs behind the pieces that are waiting.
+        body_.add(std::move(outcome_->body));
+    }
+
+    /// Adds to body_ whatever has arrived and is not in it yet.
+    void gather()
+    {
+        settle();
+        if (!outcome_)
+            body_.add(exchange_->takeBody());
     }
 
     HttpRequest request_;
     std::optional<HttpExchange> exchange_;
     std::optional<HttpOutcome> outcome_;
-    std::string body_;
-    std::size_t taken_ = 0;
+    BodyPieces body_;
 };
 
 } // namespace
